The KeyEntry tests judge pending Shift and pending prefix almost only by the text that comes out. The one direct look at the two flags expects them to be clear, so it would also pass if no key ever set them. I want the tests to pin down which of the two is pending after typical key sequences, set as well as cleared, and that the prefix marks one vowel and is used up by a key that types nothing. The public key table, characterForKey, should also be checked directly for sample keys. Program behaviour stays as it is.

KeyEntry keeps its state in two public flags, longVowelPending and capitalPending, and its header calls both one-shot. The present tests look at them directly in one place, after the keyDown call with 112, and there they expect both to be false. Those are also the values a fresh KeyEntry starts with. If Shift or the prefix keys stopped setting their flag, these two expectations would still hold, so on their own they do not show that 112 clears anything.

The text cases do catch some of that, because a prefix that never arms cannot turn A into "\xe4". But they report a wrong string, and the reader has to work back to which flag went wrong and after which key. I want a second table that plays a short sequence into a fresh KeyEntry and then compares both flags with expected values. It needs rows where a flag is true as well as rows where it is false, otherwise it repeats the weakness of the present check.

The rows should follow from behaviour that is already settled. Shift alone leaves only capitalPending set, and 1 or the ';' key alone leaves only longVowelPending set. Shift then 1 leaves both set, which is what makes Shift, 1, A come out as "\xc4". Adding a vowel, a consonant or F1 to that pair leaves neither. For example, Shift, 1, F1 ends with false and false, and the row with only Shift, 1 shows that both were true just before F1. Together the two rows prove the clearing that the present expectations only suggest.

Backspace is the exception, since it leaves the prefix armed. I use X, 1, Backspace for that row, so there is a character to remove and the row does not also depend on how an empty answer is handled. The expected flags are true for the long vowel and false for the capital. I leave out Shift followed by Backspace: whether a pending capital survives it still has to be checked, and a test should not settle that by guessing.

Two gaps remain in the text table. The first is that the prefix serves a single vowel. The present case 1, A gives "\xe4" and stops, so a prefix that stayed armed would pass it. With 1, A, A the answer has to be "\xe4" followed by a plain a, whereas a prefix that stuck would give "\xe4\xe4". The expected string must be written as two adjacent literals, because a directly after \xe4 would be read as another hex digit.

The second gap is a key that types nothing. The table has Shift, 17, A giving "a", which shows that the capital is used up, but it has no matching case for the prefix. With 1, Ctrl, A the answer should be "a" too, and a prefix that survived Ctrl would give "\xe4". Since 17 and 112 now matter in several cases, I give them the names Ctrl and F1 beside the other key codes. The existing outcome test and its comment then use F1 as well, with the same value and the same expectations.

characterForKey is public and static, and its header promises upper case for letters and 0 for a key that types nothing. keyDown cannot show the upper-case half of that, because it types small letters unless Shift is pending. A direct check is short: joining the characters for A, M, R, then 0, 2, 9, the keypad codes 96, 97, 105 and the operator codes 106, 109, 110 should give "AMR029019*-.". I leave the top-row 1 and the ';' key out of it, since they act as prefixes and the header does not say which character, if any, they report.

For the 0 half I want the same keys that the text table already feeds in as typing nothing. Copying the list would let the two drift apart, so I move it into one constant, silentKeys, which both tests read. The text case keeps all 17 codes, including 46, which is Delete as a key code although 46 is also the ASCII value of a full stop. A table that confused key codes with characters would fail there, and in the direct check the key number is printed with the failure.

I considered adding two flag columns to the large text table instead. That would touch every row, and some rows would then need a flag value that nothing has settled yet. A separate small table keeps each expectation deliberate and leaves the existing cases easy to read. No new include is needed, because the tests already use std::vector and std::string, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 
 // Key codes as keyDown receives them; One is the top-row 1 and Oem1 the ';' key, both working as
 // prefix keys.
-enum : int { Bksp = 8, Enter = 13, Shift = 16, Space = 32, Left = 37, Right = 39, One = 49, Oem1 = 186 };
+enum : int { Bksp = 8, Enter = 13, Shift = 16, Ctrl = 17, Space = 32, Left = 37, Right = 39, One = 49,
+             F1 = 112, Oem1 = 186 };
+
+// Function, control, navigation and editing keys that have no character.
+const std::vector<int> silentKeys = {F1, 123, Ctrl, 18, 20, 27, 33, 34, 35, 36, 38, 40, 45, 46, 9, 91, 0};
 
 // Each case feeds its keys to a fresh KeyEntry, which edits answer. Letters arrive lowercase, and
 // Shift capitalises only the next letter. 1 or ';' before a vowel types its marked form. Backspace
@@ -31,6 +35,10 @@
         {"Shift gives one capital", {Shift, 'M', 'N'}, "Mn"},
         {"Shift is one-shot even when held", {Shift, 'A', 'B'}, "Ab"},
         {"prefix 1 then A", {One, 'A'}, "\xe4"},
+        {"the prefix marks one vowel only",
+         {One, 'A', 'A'},
+         "\xe4"
+         "a"},
         {"the ';' key is a prefix too", {Oem1, 'O'}, "\xf6"},
         {"Shift, 1, A", {Shift, One, 'A'}, "\xc4"},
         {"1, Shift, A", {One, Shift, 'A'}, "\xc4"},
@@ -44,10 +52,9 @@
         {"top-row digits but 1", {'0', '2', '9'}, "029"},
         {"keypad digits type digits", {96, 97, 105}, "019"},
         {"keypad operators type theirs", {106, 109, 110}, "*-."},
-        {"function, control and navigation keys type nothing",
-         {112, 123, 17, 18, 20, 27, 33, 34, 35, 36, 38, 40, 45, 46, 9, 91, 0},
-         ""},
-        {"a key that types nothing still uses Shift up", {Shift, 17, 'A'}, "a"},
+        {"function, control and navigation keys type nothing", silentKeys, ""},
+        {"a key that types nothing still uses Shift up", {Shift, Ctrl, 'A'}, "a"},
+        {"a key that types nothing uses the prefix up", {One, Ctrl, 'A'}, "a"},
         {"a direct long vowel", {KeyEntry::directKey('\xf6')}, "\xf6"},
         {"a direct capital long vowel", {KeyEntry::directKey('\xdc')}, "\xdc"},
         {"Shift before a direct long vowel",
@@ -66,8 +73,8 @@
 }
 
 // Enter, Space and Right ask for a submit, while Shift and the prefix keys change no text.
-// Backspace and keys with no character ask for a reshow. Backspace takes ab to a, and the function
-// key 112 clears the prefix and Shift left pending by the keys before it.
+// Backspace and keys with no character ask for a reshow. Backspace takes ab to a, and F1 clears
+// the prefix and Shift left pending by the keys before it.
 TEST(KeyEntry, WhatEachKeyAsksFor)
 {
     KeyEntry keys;
@@ -77,10 +84,51 @@
     for (int key : {Shift, One, Oem1})
         EXPECT_EQ(keys.keyDown(key, answer), KeyEntry::Outcome::Nothing) << key;
     EXPECT_EQ(keys.keyDown(Bksp, answer), KeyEntry::Outcome::Reshow);
-    EXPECT_EQ(keys.keyDown(112, answer), KeyEntry::Outcome::Reshow);
+    EXPECT_EQ(keys.keyDown(F1, answer), KeyEntry::Outcome::Reshow);
     EXPECT_EQ(answer, "a");
     EXPECT_FALSE(keys.longVowelPending);
     EXPECT_FALSE(keys.capitalPending);
 }
 
+// Each case feeds its keys to a fresh KeyEntry and looks at the two flags they leave behind.
+TEST(KeyEntry, WhatStaysPending)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<int> keys;
+        bool longVowel;
+        bool capital;
+    } cases[] = {
+        {"Shift", {Shift}, false, true},
+        {"1", {One}, true, false},
+        {"';'", {Oem1}, true, false},
+        {"Shift, 1", {Shift, One}, true, true},
+        {"X, 1, Backspace", {'X', One, Bksp}, true, false},
+        {"Shift, M", {Shift, 'M'}, false, false},
+        {"Shift, 1, vowel", {Shift, One, 'A'}, false, false},
+        {"Shift, 1, consonant", {Shift, One, 'B'}, false, false},
+        {"Shift, 1, F1", {Shift, One, F1}, false, false},
+    };
+    for (const auto &c : cases) {
+        KeyEntry keys;
+        std::string answer;
+        for (int key : c.keys)
+            keys.keyDown(key, answer);
+        EXPECT_EQ(keys.longVowelPending, c.longVowel) << c.what;
+        EXPECT_EQ(keys.capitalPending, c.capital) << c.what;
+    }
+}
+
+// The key table itself: letters come as capitals, and a key with no character gives 0.
+TEST(KeyEntry, CharacterForKey)
+{
+    std::string characters;
+    for (int key : std::vector<int>{'A', 'M', 'R', '0', '2', '9', 96, 97, 105, 106, 109, 110})
+        characters += KeyEntry::characterForKey(key);
+    EXPECT_EQ(characters, "AMR029019*-.");
+    for (int key : silentKeys)
+        EXPECT_EQ(KeyEntry::characterForKey(key), '\0') << key;
+}
+
 }  // namespace
